The text field tests give the fixture's fields no starting text, although a field can be created with one. Cover that option: the text is there before any focus, typing continues after it, and Return submits it whether edited or untouched. A prefilled form field relies on this.

In the fixture, `add()` copies `kNameField`, overrides `def.y` and `def.onSubmit`, and hands the result to `p.fields.add(def)`. It takes only a `y`, so a test cannot ask for a field that already holds text. `TextFieldDef` does have a `text` member, documented as what the field starts with, and a screen that shows a saved name would probably use it. If that member were ignored, a test built on this helper would not notice.

I give `add()` a second parameter, `startText`, which defaults to an empty string and is copied into `def.text`. Calls such as `f.add()` and `f.add(200)` still compile, and they still create a field without text, provided `kNameField` sets none, which is probably so. Calling `setText()` after creation would be simpler, but it takes a different path and would leave the option itself untested. Building a separate `TextFieldDef` inside the test would repeat the `onSubmit` wiring that `add()` already does.

The test uses two fields with different starting texts, so a mix-up between them would show. With `f.add(kNameField.y, "Kart")` and `f.add(200, "Race")`, `text()` has to return "Kart" and "Race" at once, while `focused()` is still 0. Under the present signature, the same two calls do not compile, and `f.add(200)` has no way to carry "Race". After a tap at y 200, typing "r" has to turn "Race" into "Racer" and leave "Kart" alone. A result of "r" would mean that the starting text was only a placeholder.

Return then has to submit "Racer". The other field is tapped and submitted without any typing, and it has to deliver "Kart": a player who accepts the prefilled text as it stands should get it submitted too. The order of `submitted` therefore pins both cases. The two fields are 100 units apart, well beyond the 30 that the fixture's comment asks for, so each tap can only hit the field it is meant for. I leave the caret and the drawing of the starting text out, since this test is about the text that a field holds and submits.

@@ -34,9 +34,10 @@
     }
     // A second field needs a y at least 30 away from the first, or the boxes overlap and a tap
     // could hit either.
-    FieldId add(double y = kNameField.y) {
+    FieldId add(double y = kNameField.y, const std::string& startText = {}) {
         TextFieldDef def = kNameField;
         def.y = y;
+        def.text = startText;
         def.onSubmit = [this](const std::string& text) { submitted.push_back(text); };
         return p.fields.add(def);
     }
@@ -76,6 +77,23 @@
     EXPECT_EQ(f.p.fields.text(bottom), "Zoë  the 2nd き");
     EXPECT_EQ(f.p.fields.text(top), "");
     EXPECT_EQ(f.p.http.sent().size(), 0u);
+}
+
+TEST(TextField, StartingTextIsEditedAndSubmittedLikeTypedText) {
+    Fixture f;
+    FieldId top = f.add(kNameField.y, "Kart"), bottom = f.add(200, "Race");
+    EXPECT_EQ(f.p.fields.text(top), "Kart");
+    EXPECT_EQ(f.p.fields.text(bottom), "Race");
+    EXPECT_EQ(f.p.fields.focused(), 0u) << "a starting text brings no focus";
+    f.drive.tap(240, 200);
+    EXPECT_TRUE(f.drive.typeText("r"));
+    EXPECT_EQ(f.p.fields.text(bottom), "Racer") << "typing continues after the starting text";
+    EXPECT_EQ(f.p.fields.text(top), "Kart");
+    f.drive.press("return");
+    // The other field is submitted untouched: its starting text counts as its text.
+    f.drive.tap(kNameField.x, kNameField.y);
+    f.drive.press("return");
+    EXPECT_EQ(f.submitted, (std::vector<std::string>{"Racer", "Kart"}));
 }
 
 TEST(TextField, BackspaceRemovesOneWholeCharacter) {
